The benchmarks of a whole send to the paced in-process unit, through the window and through the bare descriptor, report one figure: the time beyond the wire. It doesn't show whether that time goes before the "t", between an acknowledgement and the next request, or after the final "E", so a regression can't be placed. Both benchmarks should also report, per exchange, the average time spent at each of these points, plus how late the unit's own answers left. Benchmark names and the existing figure stay. On a failed exchange, these two benchmarks should stop with their present error text.

BM_OverheadBeyondWire takes the time around one send, subtracts kWireTime and hands the remainder to SetIterationTime. BM_OverheadBeyondWireBare does the same around BareExchange. Each gives one number per exchange, and the gap between the two numbers is what the tool costs over a bare descriptor. That number says how much time is lost, but not where.

The exchange has clear places where time can be lost. The caller has to get the "t" out, answer the first acknowledgement with the output, answer the second with the code, and return once the "E" has come. A slow open, a slow reaction to a "Y" and a slow close are different faults with different cures, yet today they all land in one sum. startRead() covers only the first place, because start_read_ is the only time the far side keeps for the caller.

The far side is the right place to take the missing times. serve() already reads the clock once per read, and it knows which request each byte belongs to. It keeps the code's first read in the local code_start and gives the output's read straight to answer(), so both times exist and are then thrown away. The comment at the top of the program says why this works: the far side runs in the same process, so its reads and the tool's call share one steady clock.

The alternative is to take times inside the send command itself. I reject it because it would put measuring code into the product, and the bare exchange would need a second set of its own. With the times taken at the far side, both callers are measured at the same points, and neither has to know about it.

I therefore keep two times per request: when its first byte was read, and when its answer was about to leave. The requests get an enumeration with the values kStart, kOutput and kCode, which replaces the local Awaits and also serves as the array index. answer() then takes the request instead of a time point and looks up the time the request was read. That makes code_start redundant, since the stored time of the code's first byte does its job. The moment at which each answer is due stays the same.

The order of the stamp and the write matters. The calling thread can run as soon as write() has delivered the "E", and it may read the stamps before the far side's thread runs again. If the answer were stamped after the write, the caller could pick up the previous exchange's value. I stamp after the spin and before the write, so the stamp is already stored when the answer can be read. The stamps stay atomics, as start_read_ is, because two threads touch them.

The stamps cut the whole call into consecutive stretches: call to first read, read to answer for each of the three requests, answer to next read twice, and last answer to return. Nothing overlaps and nothing is left out, so the stretches sum exactly to the call's duration. The wire time for the three read-to-answer stretches is 2, 2 and 241 byte times, which makes the 245 bytes that kWireTime stands for. If I subtract kWireTime from those three stretches together, what remains is the time by which the answers left later than a real line would have sent them.

I want that remainder reported as a part of its own, answers_late. answer() sleeps until shortly before the due time and then spins, which keeps the lateness small but can't rule it out on a busy machine. Today any lateness is silently charged to the tool. With its own counter, a noisy run shows as noise, and the five parts still sum to the main figure. One case needs care when reading it: if the code's last byte arrives after the answer was due, the wait for that byte also lands in answers_late. A code of this size goes out in one write in the bare exchange, so I expect that to be rare.

Take an exchange where the "t" is read 150 µs after the call, the output 20 µs after the first answer, the first code byte 30 µs after the second answer, the call returns 100 µs after the "E", and every answer leaves on time. Today the benchmark reports 300 µs and nothing else. With the breakdown it still reports 300 µs, and the counters read 150 µs for call_to_start, 20 µs for ack_to_output, 30 µs for ack_to_code, 100 µs for end_to_return and 0 for answers_late. If the last answer instead leaves 40 µs late, the present figure becomes 340 µs with no explanation, while the new counters keep the first four values and show 40 µs as answers_late.

The library's counters suit this better than one more benchmark per part. Separate benchmarks would time different exchanges, so their results would not sum to the overhead, and each would add its own run time. With kAvgIterations I can add up durations over the loop and let the library divide by the number of iterations. The counter values are in seconds, which the console prints with a prefix such as "u". I say so in the comment, because the main column uses its own unit.

Failure needs a different treatment here. Today a failed send calls SkipWithError, and the loop carries on with the next exchange, because the library leaves it to the benchmark to break out of a range-based loop. A failed exchange also leaves some stamps belonging to an earlier one, so a breakdown built from them would be meaningless. I break out right after SkipWithError, before anything is added. The two texts, "send failed" and "exchange failed", stay as they are.

Both benchmarks now need the same loop: take the start, run the exchange, take the end, check, report, add. I put it into one function template that receives the failure text and the exchange as a callable, so the window and the bare descriptor can't drift apart in what they measure. The end time is now taken before the success check, which removes a branch from the timed stretch and changes nothing else in the figure.

startRead() stays and now returns the stored read time of kStart, so the benchmarks that use it keep their meaning. BareExchange keeps its signature too, and its overhead benchmark still passes null for the two arguments it doesn't need. The simulator runs as its own process and answers at once, so it offers no stamps on this clock; its benchmarks have no part in the breakdown.

These are measurements, so a test with fixed limits would fail on a busy machine. What can be checked is the identity: for every completed exchange, the five parts sum to the iteration time. The parts before each request and after the "E" can't be negative, because each stamp is taken before the event that lets the other side go on. Under the same reasoning, answers_late can't fall below zero, since the spin doesn't end before the due time.

@@ -2,7 +2,8 @@
 // offscreen) against a unit on a pseudo-terminal: an in-process far side that answers at a
 // 115200 bit/s line's pace, so that its reads and the tool's call share one steady clock,
 // and the simulator, brisvel-unit-sim, as its own process. Baselines run alongside: the same
-// bytes through a bare file descriptor.
+// bytes through a bare file descriptor. The whole exchanges with the in-process far side also
+// report, as counters, at which turn of the exchange their time beyond the wire went.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -65,14 +66,27 @@
   }
 
   const char* device() const { return name_; }
+  // The requests of an exchange in their order: "t", the output, the code.
+  enum Request : std::size_t { kStart, kOutput, kCode, kRequests };
+  // When a request's first byte was read, and when its answer was about to leave.
+  struct Turn {
+    Clock::time_point read, answered;
+  };
+
   // When the last "t" came in.
-  Clock::time_point startRead() const { return start_read_.load(); }
+  Clock::time_point startRead() const { return request_read_[kStart].load(); }
+  // The turns of the last exchange, by Request. A caller that has read the final "E" finds
+  // the stamps of its own exchange, all of them.
+  std::array<Turn, kRequests> turns() const {
+    std::array<Turn, kRequests> last;
+    for (std::size_t i = 0; i < kRequests; ++i) last[i] = {request_read_[i].load(), answered_[i].load()};
+    return last;
+  }
 
  private:
   void serve() {
-    enum class Awaits { Start, Output, Code } awaits = Awaits::Start;
+    Request awaits = kStart;
     std::size_t code_bytes = 0;
-    Clock::time_point code_start;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
@@ -81,19 +95,20 @@
       const auto now = Clock::now();
       for (ssize_t i = 0; i < got; ++i) {
         const std::uint8_t byte = buffer[static_cast<std::size_t>(i)];
-        if (awaits == Awaits::Start && byte == unit::kStartSend) {
-          start_read_ = now;
-          answer(now, 1, unit::kAcknowledgement);
-          awaits = Awaits::Output;
-        } else if (awaits == Awaits::Output && unit::OutputOf(byte)) {
-          answer(now, 1, unit::kAcknowledgement);
-          awaits = Awaits::Code;
+        if (awaits == kStart && byte == unit::kStartSend) {
+          request_read_[kStart] = now;
+          answer(kStart, 1, unit::kAcknowledgement);
+          awaits = kOutput;
+        } else if (awaits == kOutput && unit::OutputOf(byte)) {
+          request_read_[kOutput] = now;
+          answer(kOutput, 1, unit::kAcknowledgement);
+          awaits = kCode;
           code_bytes = 0;
-        } else if (awaits == Awaits::Code) {
-          if (code_bytes++ == 0) code_start = now;
+        } else if (awaits == kCode) {
+          if (code_bytes++ == 0) request_read_[kCode] = now;
           if (code_bytes < unit::kCodeBytes) continue;
-          answer(code_start, unit::kCodeBytes, unit::kCodeEnd);
-          awaits = Awaits::Start;
+          answer(kCode, unit::kCodeBytes, unit::kCodeEnd);
+          awaits = kStart;
         }
       }
     }
@@ -101,11 +116,13 @@
 
   // A sleep can wake a millisecond late on a busy machine; the last stretch spins, so that the
   // far side's lateness does not count as the tool's.
-  void answer(Clock::time_point request_read, std::size_t request_bytes, std::uint8_t byte) {
-    const auto due = request_read + kByteTime * (request_bytes + 1);
+  void answer(Request request, std::size_t request_bytes, std::uint8_t byte) {
+    const auto due = request_read_[request].load() + kByteTime * (request_bytes + 1);
     std::this_thread::sleep_until(due - 500us);
     while (Clock::now() < due) {
     }
+    // Stamped before the write: once the answer is out, the caller may look at the stamps.
+    answered_[request] = Clock::now();
     while (write(master_, &byte, 1) != 1) {
     }
   }
@@ -113,7 +130,9 @@
   int master_ = -1, slave_ = -1;
   char name_[256]{};
   std::atomic<bool> stop_{false};
-  std::atomic<Clock::time_point> start_read_{};
+  // By Request; written by the far side's thread, read by the caller's.
+  std::array<std::atomic<Clock::time_point>, kRequests> request_read_{};
+  std::array<std::atomic<Clock::time_point>, kRequests> answered_{};
   std::thread thread_;
 };
 
@@ -204,23 +223,69 @@
   }
 }
 
-// The whole exchange less the wire time of its 245 bytes.
+// Where the time of whole exchanges beyond their wire time went. The parts follow each other
+// without a gap, so for each exchange they add up to that time.
+class Breakdown {
+ public:
+  void add(Clock::time_point called, const PacedUnit& far_side, Clock::time_point returned) {
+    const auto turns = far_side.turns();
+    const auto& [start, output, code] = turns;
+    call_to_start_ += start.read - called;
+    ack_to_output_ += output.read - start.answered;
+    ack_to_code_ += code.read - output.answered;
+    end_to_return_ += returned - code.answered;
+    // From each request to its answer a real line takes the wire time; the rest is lateness.
+    for (const auto& turn : turns) answers_late_ += turn.answered - turn.read;
+    answers_late_ -= kWireTime;
+  }
+
+  // The averages per exchange, as counters in seconds.
+  void report(benchmark::State& state) const {
+    const auto average = [](Clock::duration total) {
+      return benchmark::Counter(Seconds(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["call_to_start"] = average(call_to_start_);
+    state.counters["ack_to_output"] = average(ack_to_output_);
+    state.counters["ack_to_code"] = average(ack_to_code_);
+    state.counters["end_to_return"] = average(end_to_return_);
+    state.counters["answers_late"] = average(answers_late_);
+  }
+
+ private:
+  Clock::duration call_to_start_{};  // opening and setting up the line, up to the "t"
+  Clock::duration ack_to_output_{};  // from the first "Y" to the output
+  Clock::duration ack_to_code_{};    // from the second "Y" to the code's first byte
+  Clock::duration end_to_return_{};  // from the "E" to the call's return, the close included
+  Clock::duration answers_late_{};   // the far side's own: answers that left after a line's
+};
+
+// The whole exchange less the wire time of its 245 bytes, with its breakdown. `exchange` runs
+// one with the device it is given and says whether it completed.
+template <typename Exchange>
+void MeasureOverheadBeyondWire(benchmark::State& state, const char* failure, Exchange exchange) {
+  PacedUnit far_side;
+  Breakdown breakdown;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool completed = exchange(far_side.device());
+    const auto end = Clock::now();
+    if (!completed) {
+      state.SkipWithError(failure);
+      break;  // some of the far side's stamps are an earlier exchange's
+    }
+    state.SetIterationTime(Seconds(end - start - kWireTime));
+    breakdown.add(start, far_side, end);
+  }
+  breakdown.report(state);
+}
+
 void BM_OverheadBeyondWire(benchmark::State& state) {
-  PacedUnit far_side;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!window->send(far_side.device())) state.SkipWithError("send failed");
-    state.SetIterationTime(Seconds(Clock::now() - start - kWireTime));
-  }
+  MeasureOverheadBeyondWire(state, "send failed", [](const char* device) { return window->send(device); });
 }
 
 void BM_OverheadBeyondWireBare(benchmark::State& state) {
-  PacedUnit far_side;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!BareExchange(far_side.device(), nullptr, nullptr)) state.SkipWithError("exchange failed");
-    state.SetIterationTime(Seconds(Clock::now() - start - kWireTime));
-  }
+  MeasureOverheadBeyondWire(state, "exchange failed",
+                            [](const char* device) { return BareExchange(device, nullptr, nullptr); });
 }
 
 // The simulator answers at once, so here the whole exchange is overhead: the tool's, the
